The narrowest-view test drives zooming in through the Zoom In button, the + key and the wheel, but leaves the limit only through the Zoom Out handler. It should also check that each control's own step outwards widens the view and enables Zoom In again, so that no control leaves the button stuck disabled.

StopsAtTheNarrowestViewAndDisablesZoomIn takes its way inwards from the parameter, but its way out is the same for every case: it calls SBZoomOutClick and checks that Zoom In is enabled. The PlusKey and Wheel cases therefore say nothing about the - key or a backward wheel notch at the limit. Those two probably reach the button state through a different path, since FollowView is documented as serving view changes other than the buttons' own. If that path failed to enable Zoom In again, this test would still pass.

LimitCase has only an inward step, and WheelNotchIn always sends a delta of +Notch, so neither can express the opposite move. I give each case its outward counterpart and let the wheel helper take the delta, which keeps a single place that builds the QWheelEvent. Replacing the SBZoomOutClick call with the parameter's step would be shorter. However, it would drop the direct handler check and its 1.2 bound from the key and wheel cases, so I keep that block and add a second trip to the limit after it.

The second trip needs just one inward step. After the handler, a 1 nm view is 2 x 0.65 = 1.3 nm wide, and a step to 0.72 of that would give 0.936 nm, which is below MinViewWidth, so the view stops at the limit again. I assert that Zoom In is disabled there, because otherwise the final check could pass without the limit having been reached. For the button case, click() needs an enabled Zoom In, and the preceding check already establishes that.

In the Wheel case, the present lines only ever send 120, and the view widens solely through the handler. With the new lines, a delta of -120 follows at the limit, and the view must become wider while Zoom In becomes enabled. For the width I use the same 1 + 1e-9 tolerance around MinViewWidth that the test uses for being at the limit. The button's outward factor is a declared constant, but I would still have to check the wheel's, so a tighter bound would rest on a guess.

@@ -104,10 +104,10 @@
 constexpr int PlotMiddleX = 396;
 constexpr int PlotMiddleY = 50;
 
-void WheelNotchIn(TDIdazi &chart)
+void WheelNotch(TDIdazi &chart, int delta)
 {
     const QPointF at(PlotMiddleX, PlotMiddleY);
-    QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, Notch), Qt::NoButton,
+    QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&chart, &event);
 }
@@ -115,8 +115,9 @@
 struct LimitCase
 {
     const char *name;
-    // One step of the control towards a narrower view.
+    // One step of the control towards a narrower view, and one towards a wider view.
     void (*zoomIn)(TFrmLumera &window);
+    void (*zoomOut)(TFrmLumera &window);
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os)
@@ -164,7 +165,7 @@
     const double high = High();
     window.SBZoomInClick();
     QTest::keyClick(window.RCSpec, Qt::Key_Plus);
-    WheelNotchIn(*window.RCSpec);
+    WheelNotch(*window.RCSpec, Notch);
     EXPECT_EQ(Low(), low);
     EXPECT_EQ(High(), high);
     EXPECT_FALSE(window.SBZoomIn->isEnabled());
@@ -172,14 +173,24 @@
     window.SBZoomOutClick();
     EXPECT_GT(High() - Low(), TFrmLumera::MinViewWidth * 1.2);
     EXPECT_TRUE(window.SBZoomIn->isEnabled());
+
+    // Back at the limit, the control's own step outwards does the same.
+    GetParam().zoomIn(window);
+    EXPECT_FALSE(window.SBZoomIn->isEnabled());
+    GetParam().zoomOut(window);
+    EXPECT_GT(High() - Low(), TFrmLumera::MinViewWidth * (1 + 1e-9));
+    EXPECT_TRUE(window.SBZoomIn->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, WindowZoomLimit,
-    ::testing::Values(LimitCase{"ZoomInButton", [](TFrmLumera &w) { w.SBZoomIn->click(); }},
+    ::testing::Values(LimitCase{"ZoomInButton", [](TFrmLumera &w) { w.SBZoomIn->click(); },
+                                [](TFrmLumera &w) { w.SBZoomOut->click(); }},
                       LimitCase{"PlusKey",
-                                [](TFrmLumera &w) { QTest::keyClick(w.RCSpec, Qt::Key_Plus); }},
-                      LimitCase{"Wheel", [](TFrmLumera &w) { WheelNotchIn(*w.RCSpec); }}),
+                                [](TFrmLumera &w) { QTest::keyClick(w.RCSpec, Qt::Key_Plus); },
+                                [](TFrmLumera &w) { QTest::keyClick(w.RCSpec, Qt::Key_Minus); }},
+                      LimitCase{"Wheel", [](TFrmLumera &w) { WheelNotch(*w.RCSpec, Notch); },
+                                [](TFrmLumera &w) { WheelNotch(*w.RCSpec, -Notch); }}),
     [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
 
 struct RangeCase
